The channel statistics tests only look at the figures for a whole range, computed without a breakdown by day. Nothing checks that asking for the days leaves the whole-range figures unchanged, that each calendar day with samples gets its own figures with time cut at midnight, or that an event channel gets its shares per day. The reported sample interval is not checked either, nor is feeding samples and covered time in one at a time. Please cover these, including for the inputs the tests already use, so that the different ways of computing the figures cannot drift apart unnoticed.

The tests obtain their channel results through ComputeChannelStatistics, which takes the samples, the kind and the limits and returns one ChannelStatistics for the whole range. The header declares a second function, ComputeChannelFigures, which takes an additional daily argument and returns the whole range together with a list of days. None of the present assertions go through that second function, so a mistake there passes unnoticed.

The header states that ComputeChannelFigures is the same pass, with the days when daily is set. That is a strong promise, and it is cheap to check: for any input, the whole member must equal what ComputeChannelStatistics returns, whether or not the days are wanted. The inputs worth checking already exist in this file, namely limits crossed in both directions, uneven steps, no samples, huge values and a clock set back.

So I do not write a separate equivalence test with its own input. I add a small helper, Compute, with the same three parameters as ComputeChannelStatistics, and let the existing tests call it instead. It returns the result of ComputeChannelStatistics, so the existing assertions still judge the same object. Before returning, it runs ComputeChannelFigures with daily false and then true, and compares each whole member with that result.

A comparison of one or two fields would be too weak, because a fault in the daily path would most likely affect the covered time or the number of runs rather than the sample count. ExpectSameFigures therefore compares every member of ChannelStatistics, including both limits. ChannelStatistics declares no equality operator, so the comparison has to name the members. One assertion per member also means that a failure says which figure differs.

I compare with EXPECT_EQ rather than with a tolerance. If both functions make the same pass over the same doubles, the results are identical, and a tolerance would only hide a second, slightly different summation. Comparing the optionals directly also covers presence: an empty standardDeviation on one side and a number on the other is a failure. None of the inputs should produce NaN, which would break exact equality, since the huge-value test already requires a finite mean.

The helper also checks when days appear at all. The header says they come when asked for, one for each calendar day with samples. So days must be empty when daily is false, and also when there are no samples, and non-empty otherwise. The no-samples test exercises the middle condition, because it passes an empty ChannelSamples with daily set to true inside the helper.

The interval member deserves its own assertions. It is documented as the most common step, to the second, and empty with fewer than two samples. The hourly test with nine readings should report one hour, the table of small inputs should report an interval exactly when a case has more than one value, and the empty input should report none. These assertions belong in the existing tests, since the inputs are already there.

Those inputs cannot tell the most common step from an average step, though, because every step in them is the same. I take five hourly samples and move the last one five hours later, which gives steps of 1, 1, 1 and 6 hours. The average is 2.25 hours, while the documented answer is 1 hour. I avoid a tie between two steps, because the header does not say which one wins.

For the days I use five samples at 45000.25, 45000.75, 45001.25, 45001.5 and 45003.5 with values 5, 9, 1, 5 and 7, and limits 8 and 2. Under the present lines, such an input could only be checked as a whole: five samples, minimum 1, maximum 9, and half a day above the limit. With the new test, day 45000 must have two samples with mean 7, day 45001 two samples with mean 3, and day 45003 one sample. Day 45002 has no samples, so the list must have exactly three entries.

The same input pins the cut at midnight. The reading of 9 at 18:00 stands until 06:00 the next morning, which is 0.5 day for the whole range, but only 0.25 day of that falls inside day 45000. A daily calculation that credited the full interval to the day of the sample would give 0.5 and fail. The wording of the header suggests that the remaining quarter is credited to the following day. I would confirm that against the implementation before asserting it, so this test leaves that one figure alone.

Event channels take a different path through the results, so they get a daily case as well. The samples are on at 45000, off at 45000.5, on at 45001, off at 45001.25 and on at 45002. The first day is half on and half off, and the second is on for 0.25 and off for 0.75. The third day holds only the last sample, which stands for no time, so both shares must be empty rather than zero. Placing samples exactly at midnight also pins that such a sample belongs to the day it begins.

Finally, RunningChannelStatistics is public and separates adding a sample from crediting its time, so I test that contract directly. With limits 8 and 2, a reading of 9 must return side 1, a reading of 5 side 0 and a reading of 1 side -1. Crediting 3600 and then 1800 seconds to the high state must give 5400 seconds, which is 0.0625 day above. Crediting 7200 seconds to the state inside the limits must add nothing to timeAbove or timeBelow. I leave out readings exactly on a limit, as the header does not spell that case out.

SCOPED_TRACE in the helper says whether a mismatch came from the run with the days or the one without, and the traces already set inside the table loops still apply around it. The cost is three computations per call instead of one, which is negligible for inputs of a few samples. The helper uses EXPECT checks only, so it can return a value; an ASSERT inside a function that returns ChannelStatistics would not compile.

Nothing outside the tests has to change, because every function and type I call is declared in channel_statistics.h. The existing expected values stay as they are, and the new ones follow either from the documented rules or from simple arithmetic on the inputs. Most of the day counts I choose are quarters or halves, which a double holds exactly, so rounding does not blur what each assertion is about.

@@ -16,6 +16,41 @@
   for (std::size_t i = 0; i < values.size(); ++i) s.times.push_back(start + double(i) * kHour);
   s.values = std::move(values);
   return s;
+}
+
+// Every figure is the same, without any tolerance: the header promises one
+// and the same pass for the whole range, whichever function is asked.
+void ExpectSameFigures(const ChannelStatistics& actual, const ChannelStatistics& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.firstTime, expected.firstTime);
+  EXPECT_EQ(actual.lastTime, expected.lastTime);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.minimumTime, expected.minimumTime);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.maximumTime, expected.maximumTime);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.standardDeviation, expected.standardDeviation);
+  EXPECT_EQ(actual.meanKineticTemperature, expected.meanKineticTemperature);
+  EXPECT_EQ(actual.limits.upper, expected.limits.upper);
+  EXPECT_EQ(actual.limits.lower, expected.limits.lower);
+  EXPECT_EQ(actual.timeAbove, expected.timeAbove);
+  EXPECT_EQ(actual.timeBelow, expected.timeBelow);
+  EXPECT_EQ(actual.excursions, expected.excursions);
+  EXPECT_EQ(actual.shareOn, expected.shareOn);
+  EXPECT_EQ(actual.shareOff, expected.shareOff);
+}
+
+// The statistics of the whole range, checked to be the same with and without the days.
+ChannelStatistics Compute(const ChannelSamples& samples, ChannelKind kind, const ChannelLimits& limits) {
+  const ChannelStatistics result = ComputeChannelStatistics(samples, kind, limits);
+  for (const bool daily : {false, true}) {
+    SCOPED_TRACE(daily ? "with the days" : "without the days");
+    const ChannelFigures figures = ComputeChannelFigures(samples, kind, limits, daily);
+    ExpectSameFigures(figures.whole, result);
+    EXPECT_EQ(figures.days.empty(), !daily || samples.times.empty());
+  }
+  return result;
 }
 
 }  // namespace
@@ -24,7 +59,9 @@
   // Limits 2..8. Hourly samples: above at 1 h (9) and 5-6 h (10, 9), below at
   // 3 h (1) and 8 h (0). Each sample counts until the next, the last for none.
   const ChannelSamples s = Hourly({5, 9, 5, 1, 5, 10, 9, 5, 0});
-  const ChannelStatistics r = ComputeChannelStatistics(s, ChannelKind::Other, {8.0, 2.0});
+  const ChannelStatistics r = Compute(s, ChannelKind::Other, {8.0, 2.0});
+  ASSERT_TRUE(r.interval);
+  EXPECT_NEAR(*r.interval, kHour, 1e-9);
   EXPECT_EQ(r.samples, 9);
   EXPECT_DOUBLE_EQ(r.firstTime, 45000);
   EXPECT_DOUBLE_EQ(r.lastTime, 45000 + 8 * kHour);
@@ -43,7 +80,7 @@
   ChannelSamples s;
   s.times = {0, 0.5, 0.75, 2.0};  // half a day, a quarter, a day and a quarter
   s.values = {10, -10, 10, 0};
-  const ChannelStatistics r = ComputeChannelStatistics(s, ChannelKind::Other, {5.0, -5.0});
+  const ChannelStatistics r = Compute(s, ChannelKind::Other, {5.0, -5.0});
   EXPECT_DOUBLE_EQ(*r.timeAbove, 0.5 + 1.25);
   EXPECT_DOUBLE_EQ(*r.timeBelow, 0.25);
   EXPECT_EQ(*r.excursions, 3) << "above, below and above again are three runs";
@@ -64,7 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChannelStatistics r = ComputeChannelStatistics(Hourly(c.values), ChannelKind::Other, c.limits);
+    const ChannelStatistics r = Compute(Hourly(c.values), ChannelKind::Other, c.limits);
+    EXPECT_EQ(r.interval.has_value(), c.values.size() > 1);
     ASSERT_EQ(r.standardDeviation.has_value(), c.deviation.has_value());
     if (c.deviation) EXPECT_NEAR(*r.standardDeviation, *c.deviation, 1e-12);
     EXPECT_EQ(r.excursions, c.excursions);
@@ -74,7 +112,8 @@
 }
 
 TEST(ChannelStatistics, NoSamplesGivesOnlyTheCountAndTheLimits) {
-  const ChannelStatistics r = ComputeChannelStatistics({}, ChannelKind::Temperature, {8.0, 2.0});
+  const ChannelStatistics r = Compute({}, ChannelKind::Temperature, {8.0, 2.0});
+  EXPECT_FALSE(r.interval);
   EXPECT_EQ(r.samples, 0);
   EXPECT_FALSE(r.minimum);
   EXPECT_FALSE(r.timeAbove);
@@ -94,7 +133,7 @@
   EXPECT_NEAR(*mkt, 26.26, 0.005);
   EXPECT_NEAR(*MeanKineticTemperature({25, 25, 25}), 25, 1e-9) << "equal samples give their own temperature";
   EXPECT_FALSE(MeanKineticTemperature({-300}));
-  const ChannelStatistics r = ComputeChannelStatistics(Hourly({20, 30}), ChannelKind::Temperature, {});
+  const ChannelStatistics r = Compute(Hourly({20, 30}), ChannelKind::Temperature, {});
   EXPECT_NEAR(*r.meanKineticTemperature, expected, 1e-9);
 }
 
@@ -103,7 +142,7 @@
   s.times = {0, 1, 4, 5};  // "Есть" for 1 day, "Нет" for 3 days, "Есть" for 1 day, then the end
   s.values = {1, 0, 1, 1};
   s.eventOn = {true, false, true, true};
-  const ChannelStatistics r = ComputeChannelStatistics(s, ChannelKind::Event, {1.0, 0.0});
+  const ChannelStatistics r = Compute(s, ChannelKind::Event, {1.0, 0.0});
   EXPECT_DOUBLE_EQ(*r.shareOn, 0.4);
   EXPECT_DOUBLE_EQ(*r.shareOff, 0.6);
   EXPECT_FALSE(r.minimum) << "an event channel gets no value statistics";
@@ -131,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChannelStatistics r = ComputeChannelStatistics(Hourly(c.values), ChannelKind::Temperature, {});
+    const ChannelStatistics r = Compute(Hourly(c.values), ChannelKind::Temperature, {});
     ASSERT_TRUE(r.mean);
     EXPECT_TRUE(std::isfinite(*r.mean));
     EXPECT_NEAR(*r.mean, c.mean, std::abs(c.mean) * 1e-12 + 1e-322);
@@ -147,7 +186,7 @@
   ChannelSamples s;
   s.times = {10, 11, 9, 10, 12};  // forward 1, back 2, forward 1, forward 2
   s.values = {9, 9, 0, 9, 5};
-  const ChannelStatistics r = ComputeChannelStatistics(s, ChannelKind::Other, {8.0, 1.0});
+  const ChannelStatistics r = Compute(s, ChannelKind::Other, {8.0, 1.0});
   EXPECT_DOUBLE_EQ(*r.timeAbove, 1 + 0 + 2) << "the step back adds nothing";
   EXPECT_DOUBLE_EQ(*r.timeBelow, 1);
   EXPECT_EQ(*r.excursions, 3);
@@ -156,7 +195,7 @@
   events.times = {10, 12, 11, 11.5};  // on for 2 days, back 1 day, off for half a day
   events.values = {1, 0, 0, 1};
   events.eventOn = {true, false, false, true};
-  const ChannelStatistics e = ComputeChannelStatistics(events, ChannelKind::Event, {});
+  const ChannelStatistics e = Compute(events, ChannelKind::Event, {});
   ASSERT_TRUE(e.shareOn);
   EXPECT_DOUBLE_EQ(*e.shareOn, 0.8);
   EXPECT_DOUBLE_EQ(*e.shareOff, 0.2);
@@ -164,7 +203,73 @@
   events.times = {12, 11, 10};  // only steps back: no time covered
   events.values = {1, 0, 1};
   events.eventOn = {true, false, true};
-  const ChannelStatistics none = ComputeChannelStatistics(events, ChannelKind::Event, {});
+  const ChannelStatistics none = Compute(events, ChannelKind::Event, {});
   EXPECT_FALSE(none.shareOn);
   EXPECT_FALSE(none.shareOff);
 }
+
+TEST(ChannelStatistics, IntervalIsTheMostCommonStep) {
+  ChannelSamples s = Hourly({1, 2, 3, 4, 5});
+  s.times.back() += 5 * kHour;  // steps of 1, 1, 1 and 6 hours
+  const ChannelStatistics r = Compute(s, ChannelKind::Other, {});
+  ASSERT_TRUE(r.interval);
+  EXPECT_NEAR(*r.interval, kHour, 1e-9) << "not the average step";
+}
+
+TEST(ChannelStatistics, EachDayWithSamplesGetsItsOwnFigures) {
+  ChannelSamples s;
+  s.times = {45000.25, 45000.75, 45001.25, 45001.5, 45003.5};  // none on day 45002
+  s.values = {5, 9, 1, 5, 7};
+  const auto days = ComputeChannelFigures(s, ChannelKind::Other, {8.0, 2.0}, true).days;
+  struct Case {
+    double day;
+    int samples;
+    double minimum, maximum, mean;
+    int excursions;
+  };
+  const Case cases[] = {{45000, 2, 5, 9, 7, 1}, {45001, 2, 1, 5, 3, 1}, {45003, 1, 7, 7, 7, 0}};
+  ASSERT_EQ(days.size(), std::size(cases));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(cases[i].day);
+    const ChannelStatistics& figures = days[i].figures;
+    EXPECT_DOUBLE_EQ(days[i].day, cases[i].day);
+    EXPECT_EQ(figures.samples, cases[i].samples);
+    EXPECT_DOUBLE_EQ(*figures.minimum, cases[i].minimum);
+    EXPECT_DOUBLE_EQ(*figures.maximum, cases[i].maximum);
+    EXPECT_DOUBLE_EQ(*figures.mean, cases[i].mean);
+    EXPECT_EQ(*figures.excursions, cases[i].excursions);
+  }
+  EXPECT_DOUBLE_EQ(*days[0].figures.timeAbove, 0.25) << "18:00 to 06:00 is cut at midnight";
+  EXPECT_DOUBLE_EQ(*days[1].figures.timeBelow, 0.25);
+}
+
+TEST(ChannelStatistics, EventChannelGetsTheSharesOfEachDay) {
+  ChannelSamples s;
+  s.times = {45000, 45000.5, 45001, 45001.25, 45002};  // a sample at midnight belongs to the day it begins
+  s.values = {1, 0, 1, 0, 1};
+  s.eventOn = {true, false, true, false, true};
+  const auto days = ComputeChannelFigures(s, ChannelKind::Event, {}, true).days;
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_DOUBLE_EQ(*days[0].figures.shareOn, 0.5);
+  EXPECT_DOUBLE_EQ(*days[1].figures.shareOn, 0.25);
+  EXPECT_DOUBLE_EQ(*days[1].figures.shareOff, 0.75);
+  EXPECT_FALSE(days[2].figures.shareOn) << "the last sample covers no time";
+  EXPECT_FALSE(days[2].figures.shareOff);
+}
+
+TEST(ChannelStatistics, RunningStatisticsCreditTimeToTheStateOfTheSample) {
+  RunningChannelStatistics running(ChannelKind::Other, {8.0, 2.0});
+  const SampleState high = running.Add(45000, 9, false);
+  const SampleState inside = running.Add(45000.25, 5, false);
+  const SampleState low = running.Add(45000.5, 1, false);
+  EXPECT_EQ(high.side, 1);
+  EXPECT_EQ(inside.side, 0);
+  EXPECT_EQ(low.side, -1);
+  running.Cover(high, 3600);
+  running.Cover(high, 1800);
+  running.Cover(inside, 7200);
+  const ChannelStatistics r = running.Result();
+  EXPECT_DOUBLE_EQ(*r.timeAbove, 0.0625);
+  EXPECT_DOUBLE_EQ(*r.timeBelow, 0) << "no time was credited to the low sample";
+  EXPECT_EQ(*r.excursions, 2);
+}
